The help test that opens each topic at its heading spells out the same check twice: once for the loop over topics, and again after the viewer is made taller. The second version does not check that the viewer is visible, and its failure message omits the topic. Both places should share one check that verifies visibility and names the topic on failure, with every existing check kept.

The test triggers a topic's menu item, finds the viewer and asks `TopicFault` why the heading is not at the top, with an empty string meaning that all is well. Inside the loop this is done carefully: the viewer must exist and be visible, the window title is compared, and a fault is reported with the topic's heading in front of it. After `resize(640, 900)` the same sequence is written again in a shorter form. That form calls `TopicFault` in two places, once for the condition and once for the message, and passes `Viewer()` to it without checking the result.

The two forms have therefore drifted apart. Suppose `TopicFault` returns "no heading" for index 2. In the loop the message is the text of `Headings[2]`, then a colon and "no heading". After the resize it is only "no heading", so whoever reads the failure has to work out which topic was open. With one shared function both places give the longer message. When `TopicFault` returns an empty string, both places pass, now as before.

I want a helper beside `HelpFolder` in the unnamed namespace that takes the topic index, triggers the item, checks the viewer and returns the fault, or an empty string. Returning a string suits this better than putting `QVERIFY` in the helper, because a failing `QVERIFY` only returns from the function it stands in, and the test would carry on after it. It also matches how `TopicFault` already reports. I considered adding the tall window as another pass of the loop, but the resize has to happen between two openings, so the loop would need a special case and would be harder to read than a second call.

A missing or hidden viewer becomes a fault of its own, "no visible viewer", prefixed with the heading like any other. In the loop this replaces the bare `QVERIFY` on the pointer and its visibility, so the condition is still enforced and only the failure text differs. After the resize the visibility check is new. It should hold there, since the loop has just required a visible viewer, and resizing a window does not hide it. The title comparison stays in the loop as a `QCOMPARE`, which prints both the actual and the expected title. It moves after the fault check, so `Viewer()` is known to be non-null when its title is read. If both were wrong, the heading fault would now be reported first.

The order of topics, the new window size and the final check that no message box appeared all stay as they are. `TopicItem` stays a separate function, because opening a topic without judging its position is still a useful step by itself. No new test case is needed: the existing sequence already runs the helper for indices 0, 1 and 2, and once more for index 2 in the taller window. What it has to pin down is that an empty result means a visible viewer with the heading in place, and that any other result names the topic.

@@ -65,6 +65,21 @@
     return {};
 }
 
+// Opens topic i by its menu item. Returns why the viewer does not show it
+// from its heading, with the heading named first; empty when it does.
+QString OpenTopic(int i)
+{
+    TopicItem(i)->trigger();
+    QTextBrowser* viewer = Viewer();
+    const QString heading = QString::fromUtf8(Headings[i]);
+    QString fault = QStringLiteral("no visible viewer");
+    if (viewer && viewer->isVisible())
+        fault = TopicFault(viewer, heading);
+    if (fault.isEmpty())
+        return {};
+    return QStringLiteral("%1: %2").arg(heading, fault);
+}
+
 QString HelpFolder() { return QFileInfo(Application::HelpFile()).absolutePath(); }
 
 }  // namespace
@@ -80,17 +95,13 @@
         // The last topic first, then back and forth; then once more in a
         // taller window, which needs more room below the last topic.
         for (int i : {2, 0, 1, 2, 1, 0}) {
-            TopicItem(i)->trigger();
-            QTextBrowser* viewer = Viewer();
-            QVERIFY(viewer && viewer->isVisible());
-            QCOMPARE(viewer->windowTitle(), QString("Справка — Модель Винера-Розенблюта"));
-            const QString fault = TopicFault(viewer, QString::fromUtf8(Headings[i]));
-            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(Headings[i], fault)));
+            const QString fault = OpenTopic(i);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            QCOMPARE(Viewer()->windowTitle(), QString("Справка — Модель Винера-Розенблюта"));
         }
         Viewer()->resize(640, 900);
-        TopicItem(2)->trigger();
-        QVERIFY2(TopicFault(Viewer(), QString::fromUtf8(Headings[2])).isEmpty(),
-                 qPrintable(TopicFault(Viewer(), QString::fromUtf8(Headings[2]))));
+        const QString fault = OpenTopic(2);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(driver.Messages.isEmpty());
     }
 
